The declaration fuzz harness tests only whether a reading is well formed. A parser that takes a parameter's type for another, loses ByRef, or refuses a perfectly ordinary declaration with a reason still satisfies what the harness promises. I want it to also try declarations whose meaning is known beforehand. It should fail when one is refused, or when the name, parameter text, parameters or result type read differ from what was written. Plug-in members are built from these readings, so a wrong one matters as much as a crash. Inputs saved earlier must still exercise what they exercise today.

The comment at the top of the harness states what is promised about a declaration: it is read or refused with a reason, and one that is read has a name and sound parameter records with names and types. All of that concerns shape. `CheckParsed` shows the same attitude in its first check, which asks only that `d.name` is not empty. Nothing in these promises says that the name is the one standing in the text.

That leaves room for two kinds of fault. A parser that refuses a sound declaration and gives a reason keeps the promise, and so does one that reads `b As String` as an Integer parameter. The cause is that the input is an arbitrary text, so the harness has no independent idea of what the right reading would be. Comparing two readings of one text does not help, because a consistent mistake is made twice.

The remedy is to know the answer before asking. I let `Compose` build a declaration from a few choices and record, next to the text, the name, the text between the parentheses, the parameters and the result type. `Composed` then parses the text and compares the record with those notes. The expected values come from the writing side, so no second parser is needed in the harness to work them out.

An alternative is to have `Generate` write ordinary declarations and attach the expected values to the input. I decide against it, because mutation would change the text without changing the expectation, and a false failure would follow. When the input holds choices instead, a mutated byte only selects another valid declaration. A `Reader` also gives 0 past its end, so a shortened input stays usable, and an empty one composes plain `Sum`.

`Run` currently sends multiples of 4 to the tokenizer and other first bytes to the parser, so no value is free. Giving remainder 3 wholly to the new check would change what a saved input replays. I therefore keep the call to `Parse` for those inputs and run `Composed` afterwards on the same bytes. An old input that fails in `Parse` still fails there, before the new check is reached.

The composed forms stay within what the parser's header describes: an optional Sub or Function, a name, an optional parameter list and an optional result type. I never give a Sub a result type, and I always give a Function one, because the header does not say how the parser treats the opposite combinations. Without either word, the result type is a free choice. Empty parentheses are also a choice when there are no parameters.

The types are six built-in ones and `RecordSet`, which the set-up code registers. `TypeName` gives a built-in type its own name, a class its class name, and an array its element's name followed by `()`. I spell the written types the same way, so a plain text comparison is enough. I leave Object out of the table, since the name its definition reports still has to be checked.

Take the choice bytes 0, 2, 2, 1, 2, 0, 1, 1, 1, 0, 0, 0 behind a first byte of 3. Under the present lines they go to `Parse` as a text, and that text starts with a zero byte, so its C string is empty. Under the new lines the same call happens first, and then the bytes compose `Function Sum(ByRef a() As Integer, b As String) As Double()`.

For that text the reading must have the name `Sum` and two parameters. The first is `a` with type `Integer()` and its by-reference byte set, and the second is `b` with type `String` and that byte clear. The result must be `Double()`. If the parser gave `b` the type Integer, the promises in the top comment would still hold, whereas the comparison of type names now fails and its message includes the declaration.

A second example is 1, 0, 1, 6, 0, 0, 0, 1, which composes `Value As RecordSet ' a comment`. It has no parentheses and ends in a comment. The tokenizer's header says that a comment ends the text, so the reading must be the same as without it: no parameters, an empty parameter text and the result `RecordSet`. Both examples become seeds, so that the corpus starts with a full declaration and a sparse one.

The flags need some care. When ByRef is written, the low byte must be set, and when a plain parameter is written without it, the byte must be clear. For an array written without ByRef I check neither outcome, because the parser may well treat arrays as passed by reference and nothing I know settles it. No default value is ever composed, so the optional bit must be clear for every parameter.

Default values and the Extends and Assigns modifiers stay with the arbitrary texts. Which defaults suit which type, and where the two modifiers may stand, are rules of the parser that still have to be checked before a test can insist on them. Since neither modifier is composed, the kind of a composed declaration must be 0, and that is worth asserting: a stray bit would mark a member wrongly.

`Generate` has to feed the new target with useful bytes. The longest chain of choices is 16 bytes: six before the parameters, three for each of up to three parameters, and one for the comment. For remainder 3 it therefore writes 16 random bytes and returns. The cost is that fewer generated texts of the usual shape reach `Parse`, and a given seed produces a different run than before. Remainders 1 and 2 still get such texts, so I accept that.

What the harness should pin down is acceptance first, then the name, the parameter text, the kind, the result and each parameter in order. I run `CheckParsed` directly after acceptance, so the shape is established before the records are indexed. The parameter count is compared before the loop for the same reason. The record is freed after its last use, and a feature built from the count and the presence of a result lets the corpus keep different shapes.

@@ -1,6 +1,7 @@
 // The declarations that plug-ins register ("Function Sum(a As Integer) As
 // Integer"), read by the plug-in declaration parser, and the tokenizer
-// under it, on any text. A declaration is read or refused with a reason;
+// under it, on any text, and on sound declarations composed here, whose
+// reading must say what was written. Any text is read or refused with a reason;
 // one that is read has a name, sound parameter records with names and
 // types, a result type exactly when it has a result
 // type's name, a kind made of the Extends and Assigns bits, and its
@@ -10,10 +11,12 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "FuzzEngine.h"
 #include "objects/classes/IntrinsicClassRegistry.h"
 #include "objects/classes/ObjectDefinition.h"
+#include "objects/classes/TypeDescriptor.h"
 #include "runtime/RuntimeLayer.h"
 #include "runtime/linking/RelocEntry.h"
 #include "runtime/plugins/PluginDeclarationParser.h"
@@ -24,6 +27,24 @@
 // Takes the length from the string itself, so a zero byte inside is kept and the comparisons in
 // Parse see what lies behind it.
 std::string Text(const string& s) { return std::string(s.CString(), (size_t)s.Length()); }
+
+// What a composed declaration says, kept beside its text to be held against the record read from
+// it. Types are spelled as TypeName gives them, "Double()" for an array.
+struct ComposedParameter {
+  std::string name, type;
+  bool byRef, array;
+};
+struct ComposedDeclaration {
+  std::string text, name, parameterText;
+  std::string resultType;  // empty for none
+  std::vector<ComposedParameter> parameters;
+};
+
+const char* const kComposedNames[] = {"Sum", "Value", "Item", "Find"};
+const char* const kComposedParameterNames[] = {"a", "b", "x"};
+// RecordSet is the class that setUp registers.
+const char* const kComposedTypes[] = {"Integer", "String", "Double", "Single",
+                                      "Boolean", "Color",  "RecordSet"};
 
 void CheckParsed(const std::string& text, const ParsedDeclaration& d) {
   FUZZ_CHECK(!d.name.IsEmpty(), "a declaration read without a name");
@@ -99,15 +120,81 @@
   }
 }
 
+template <size_t N>
+std::string Pick(fuzz::Reader& r, const char* const (&words)[N]) {
+  return words[r.Choice((uint32_t)N)];
+}
+
+// Builds a declaration that the parser has to accept, from at most 16 bytes of choices. An empty
+// input makes every choice 0 and gives "Sum".
+ComposedDeclaration Compose(fuzz::Reader& r) {
+  ComposedDeclaration c;
+  c.name = Pick(r, kComposedNames);
+  // 0 writes neither word, 1 Sub and 2 Function. A Sub gets no result type, a Function always one.
+  uint32_t word = r.Choice(3);
+  if (word == 2 || (word == 0 && r.Bool())) {
+    c.resultType = Pick(r, kComposedTypes);
+    if (r.Bool()) c.resultType += "()";
+  }
+  uint32_t count = r.Choice(4);
+  for (uint32_t i = 0; i < count; i++) {
+    ComposedParameter p;
+    p.name = kComposedParameterNames[i];
+    p.type = Pick(r, kComposedTypes);
+    p.byRef = r.Bool();
+    p.array = r.Bool();
+    if (i) c.parameterText += ", ";
+    c.parameterText += (p.byRef ? "ByRef " : "") + p.name + (p.array ? "()" : "") + " As " + p.type;
+    if (p.array) p.type += "()";
+    c.parameters.push_back(p);
+  }
+  c.text = (word == 1 ? "Sub " : word == 2 ? "Function " : "") + c.name;
+  if (count || r.Bool()) c.text += "(" + c.parameterText + ")";
+  if (!c.resultType.empty()) c.text += " As " + c.resultType;
+  // A comment ends the text, so it must not change the reading.
+  if (r.Bool()) c.text += " ' a comment";
+  return c;
+}
+
+void Composed(const std::string& choices) {
+  fuzz::Reader r((const uint8_t*)choices.data(), choices.size());
+  ComposedDeclaration c = Compose(r);
+  ParsedDeclaration d;
+  bool ok = ParsePluginDeclaration(c.text.c_str(), &d);
+  FUZZ_CHECK(ok, "a sound declaration refused: " + c.text + " (" + Text(d.problem) + ")");
+  CheckParsed(c.text, d);
+  FUZZ_CHECK(Text(d.name) == c.name, "another name: " + c.text);
+  FUZZ_CHECK(Text(d.parameterText) == c.parameterText, "another parameter text: " + c.text);
+  FUZZ_CHECK(d.kind == 0, "a kind without Extends or Assigns: " + c.text);
+  FUZZ_CHECK(Text(d.resultTypeName) == c.resultType, "another result type's name: " + c.text);
+  if (d.resultType)
+    FUZZ_CHECK(Text(TypeName(d.resultType)) == c.resultType, "another result type: " + c.text);
+  FUZZ_CHECK((size_t)d.parameterCount == c.parameters.size(), "another count: " + c.text);
+  for (size_t i = 0; i < c.parameters.size(); i++) {
+    const ComposedParameter& written = c.parameters[i];
+    const ParameterRecord& p = d.parameters[i];
+    FUZZ_CHECK(written.name == p.name, "another parameter name: " + c.text);
+    FUZZ_CHECK(Text(TypeName(p.type)) == written.type, "another parameter type: " + c.text);
+    FUZZ_CHECK((p.flags & kParamOptional) == 0, "optional without a default: " + c.text);
+    // An array written without ByRef may be passed by reference all the same.
+    if (written.byRef || !written.array)
+      FUZZ_CHECK(((p.flags & kParamByRefMask) != 0) == written.byRef, "another ByRef: " + c.text);
+  }
+  fuzz::Feature(3, (uint32_t)d.parameterCount + (c.resultType.empty() ? 0 : 4));
+  FreeParsedDeclaration(&d);
+}
+
 // The first byte picks the target and the rest is the text: multiples of 4 go to the tokenizer,
-// other values to the parser.
+// other values to the parser. With a remainder of 3 the rest is then read once more, as the
+// choices of a composed declaration.
 void Run(fuzz::Reader& r) {
-  bool tokens = r.Byte() % 4 == 0;
+  int target = r.Byte() % 4;
   std::string text = r.Rest();
-  if (tokens)
+  if (target == 0)
     Tokens(text);
   else
     Parse(text);
+  if (target == 3) Composed(text);
 }
 
 // Generate picks by position: 11 to 20 must stay the type names and 21 to 25 the parameter
@@ -120,7 +207,13 @@
     "\xC3\xA9"};
 
 void Generate(fuzz::Random& random, fuzz::Writer& w) {
-  w.Byte((uint8_t)random.Below(256));
+  uint32_t target = random.Below(256);
+  w.Byte((uint8_t)target);
+  if (target % 4 == 3) {
+    // Any bytes are choices for Compose, and it reads no more than 16.
+    for (int i = 0; i < 16; i++) w.Byte((uint8_t)random.Below(256));
+    return;
+  }
   std::string text;
   if (random.OneIn(2)) {
     // A declaration of the usual shape, with a piece stirred in.
@@ -150,7 +243,10 @@
   w.Raw(text);
 }
 
-// The leading byte 1 is no multiple of 4, so Run hands the seed to the parser.
+// The leading byte 3 makes Run compose a declaration from the choices, in the order Compose reads.
+std::string ComposedSeed(const std::string& choices) { return "\x03" + choices; }
+
+// The leading byte 1 makes Run hand the seed to the parser and compose nothing.
 std::string Seed(const char* text) { return std::string("\x01") + text; }
 
 // Registered by address, so it lives at namespace scope and outlasts the setUp call.
@@ -175,6 +271,10 @@
              Seed("Item(i As Integer, Assigns v As String)"),
              Seed("Find(c As DatabaseCursor, o As Object) As RecordSet()"),
              Seed("Clear() ' a comment"),
+             // Function Sum(ByRef a() As Integer, b As String) As Double()
+             ComposedSeed({0, 2, 2, 1, 2, 0, 1, 1, 1, 0, 0, 0}),
+             // Value As RecordSet ' a comment
+             ComposedSeed({1, 0, 1, 6, 0, 0, 0, 1}),
              std::string("\x00", 1) + "Function f(a As \"unterminated"};
   h.dictionary = {"Function", "Sub", " As ", "ByRef", "Extends", "Assigns", "(", ")", "()", ",",
                   "Integer", "String", "Object", "'"};
